Loading a settings text does needless work for each key=value line. The current section name is trimmed, lower-cased and copied again for every key under it, and a repeated key has its value stored in a new string only for that string to be thrown away. Building a name for a lookup also goes through several temporary strings. Please make parsing and name building cheaper, so that large settings files load with fewer allocations and less copying. Stored names and values must stay the same, including that the first value of a repeated key wins.

The map in IniProfile is keyed by one string, the section and the key joined by a newline, and Name is what builds it. Today Name calls Lower on the trimmed section, appends "\n", calls Lower on the trimmed key and joins the results. That makes two separate lower-cased strings, and the joined string may have to grow on the way. The getters and setters probably all pay this cost on each call, since the map can only be searched with a complete key.

The constructor pays more. It keeps the section as raw text in a std::string and calls Name(section, ...) for each line that has an equals sign and is neither a comment nor a section line. A section with two hundred keys therefore has its name trimmed, lower-cased and copied two hundred times, although the result changes only at a "[section]" line. The emplace call also receives a finished std::string for the value. When the key is already in the map, that string is discarded, and emplace is free to allocate a map node before it discovers the duplicate.

The cause is that Lower can only return a new string. I replace it with a helper that trims a piece of text and appends it in lower case to a string the caller owns. It lower-cases only the characters it has just appended, so whatever the string already holds is left alone. Name then reserves section.size() + key.size() + 1 characters and appends both parts around the newline. The reserved size comes from the untrimmed views, so it can be slightly too large but never too small, and the string is allocated at most once.

In the constructor I keep one string for the whole parse, together with the length of its section part. A section line rebuilds that part and records the new length. A key line cuts the string back to that length and appends its own key. The string keeps its capacity between lines, so after the first few lines it rarely needs to grow. For the insertion I use try_emplace, which leaves the map alone when the key exists and constructs the std::string value from the trimmed view only when it really inserts. The key is copied into the map at that point, which is the one copy the map needs anyway.

A comparator that accepts string views, or an unordered map, would change the type of values, which is declared in the header. It would also not remove the need to join and lower-case the two parts. Reusing one string during the parse avoids most of the waste without touching the class declaration, and Name keeps its signature for its other callers.

Take the text "[ Main ]", then "Volume = 7", then "VOLUME=9". Today section holds " Main " with its blanks, and both key lines call Name and get "main\nvolume". The first stores "7", and the second builds a string "9" that is dropped. With the new code the section line leaves "main\n" in the shared string, with a section length of 5. Both key lines extend it to "main\nvolume", the first stores "7", and the second finds the key and builds no value. The stored result is the same.

Keys that come before any section line need care. For "width=640" at the top of the text, section is empty today and Name returns "\nwidth". The shared string must therefore start as "\n" with a section length of 1, which gives the same "\nwidth". An empty header "[]" also leads back to "\n". A header without a closing bracket still takes the rest of the line, because the substr expression that picks the section text stays as it is.

Since the constructor no longer goes through Name, the two must agree on the format, and sharing the helper covers the trimming and lower-casing. Tests should pin that agreement down: parse mixed-case, padded sections and keys and read them back with different case and blanks. They should also cover a key before the first section, a long key followed by a shorter one in the same section, a switch from a long section name to a short one, and a repeated key that keeps its first value.

@@ -20,12 +20,14 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
+// Appends `text` to `out`, trimmed and in lower case; what `out` already holds is left alone.
+void AppendName(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.append(Trim(text));
+  for (std::size_t i = start; i < out.size(); ++i) {
+    char& c = out[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return lower;
 }
 
 } // namespace
@@ -33,11 +35,20 @@
 std::string IniProfile::Name(std::string_view section, std::string_view key) {
   // The newline cannot occur inside a parsed line, so it keeps section "a", key "bc" apart from
   // section "ab", key "c".
-  return Lower(Trim(section)) + "\n" + Lower(Trim(key));
+  std::string name;
+  name.reserve(section.size() + key.size() + 1);
+  AppendName(name, section);
+  name += '\n';
+  AppendName(name, key);
+  return name;
 }
 
 IniProfile::IniProfile(std::string_view text) {
-  std::string section;
+  // Holds the same text that Name would return, but is reused from line to line: the first
+  // `prefix` characters are the current section and the newline, and each key line replaces
+  // only what follows them.
+  std::string name = "\n";
+  std::size_t prefix = name.size();
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
@@ -48,13 +59,19 @@
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       // "[Main]" gives "Main"; without a closing bracket the rest of the line is the section name.
-      section = std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+      name.clear();
+      AppendName(name, line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+      name += '\n';
+      prefix = name.size();
       continue;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    // emplace keeps the first value when a key repeats, while SetInt and SetString overwrite.
-    values.emplace(Name(section, line.substr(0, equals)), std::string(Trim(line.substr(equals + 1))));
+    name.resize(prefix);
+    AppendName(name, line.substr(0, equals));
+    // try_emplace keeps the first value when a key repeats, while SetInt and SetString overwrite.
+    // It builds the value string only when it inserts.
+    values.try_emplace(name, Trim(line.substr(equals + 1)));
   }
 }
 
